A swimmer has no direct control over depth. Without a stroke, buoyancy carries the player toward the surface, and the Jump button does nothing to help. Crouch and Prone still act as stance keys in the water, where a change of stance makes no sense. Please let the player hold Jump to rise faster and hold Crouch to dive, with or without a stroke. Jump should not lift a swimmer who is already at the surface. The stance keys should leave the stance alone in water, and a Jump still held on climbing out should not trigger a jump on land.

The vertical speed of a swimmer comes from WaterLateSteps, which writes moveDirection.y as underwaterLevel - y plus the difference of kFloatAbove and kHeadUnderAbove. The comment above the function says that this sum equals waterLevel - y, so it is a pull toward the resting height that weakens as the player gets closer. The next line of comment names one exception, which is that a stroke replaces the buoyancy. Paddling sets x and z and lets y pass through the turn, so a player who is not stroking goes wherever buoyancy goes.

That leaves two gaps. Near the surface the pull is weak: with levels of 10.4 and 10.9, a player at 10.4 rises at only 0.5 units/s, and nothing speeds that up except a stroke aimed upward. Going down is worse, because paddling offers no downward speed at all, and staying at a chosen depth means stroking against the pull again and again.

The stance keys have a related problem. The Crouch and Prone blocks in Update test only GetButtonDown, so they run in water exactly as they do on land. A Crouch press there measures the headroom and may move state from kProne to kCrouching, and a Prone press may even go to kStanding. ApplyBodyHeight follows directly and fits the body to that stance. Update probably puts a swimmer back into kProne on each frame, so the effect would be a body that changes shape for one frame, which is never what the player wants.

Jump and Crouch are the natural keys for this. Both names are already in use in the controller, Jump means up and Crouch means down on land, and neither does anything useful in water today. New button names would need bindings outside this class, so I reuse the existing ones. I also leave x and z alone, because the axes already cover them.

The steering belongs in SwimMoves, after the stroke and paddle branches and before the breath timer. At that point moveDirection holds either the stroke or the paddling with the buoyancy in y, so a single piece of code serves both. If I put it only in the paddle branch, a player holding Run would lose the keys, which would feel arbitrary. WaterLateSteps is the other candidate, but it writes the speed for the following Move, and a stroke would then overwrite whatever the keys had put there.

Rising adds kRiseSpeed, 2 units/s, to the vertical speed that is already there. I prefer adding to taking the larger of the two values, because the larger value would make Jump useless wherever buoyancy already exceeds 2. Take the player at height 8 with waterLevel at 10.9. Today the vertical speed is 2.9 units/s with or without Jump. With the new lines it is 4.9 while Jump is held, and at 10.4 it goes from 0.5 to 2.5. The addition cannot build up from frame to frame, because WaterLateSteps assigns y again after each Move.

The surface needs a limit, otherwise holding Jump would lift the player out of the water. The rise therefore applies only while the position is below waterLevel. One frame can carry the player slightly past that height, by roughly kRiseSpeed times the frame time. Above it the buoyancy term is negative and small, so the player settles gently back toward the resting height instead of bouncing. Computing an exact stop would require a division by dt, which can be zero when game time is frozen, and the overshoot is too small to justify that.

Diving cannot simply mirror the rise. If Crouch subtracted 2 from the buoyancy, the two would balance 2 units below waterLevel and the player could go no deeper. So Crouch sets the vertical speed to -kDiveSpeed and ignores the upward pull. The same player at height 8 then moves at -2 instead of 2.9, and from rest at 10.9 reaches underwaterLevel, half a unit lower, in about a quarter of a second.

The dive leaves y alone when it is already at or below -kDiveSpeed. That matters for a steep downward stroke, and also for the first frame after dropping into the water, when moveDirection probably still carries the falling speed. A player who arrives at -12 with Crouch held keeps -12 for that Move instead of being braked to -2. With both keys held, neither branch runs and the vertical speed is what it is today, which is the least surprising answer to contradictory input.

Once Crouch means dive, it must stop meaning crouch in water. I wrap both stance blocks in a test of swimming and leave their contents as they are, so the else-if chains, the clearances and the proneGravity rule stay the same on land and in ordinary falls. Prone goes inside the same test, since a swimmer has no use for a switch to kStanding or for proneGravity. The comment above Update says that the stance keys set state, so it now has to say that this holds out of water, and the overview at the top gains a sentence on the two keys.

Giving Jump a job in water creates one new trap at the shore. WaterLateSteps ends swimming when the player is above waterLevel and grounded, and it sets state to kStanding. Someone holding Jump to surface may well still hold it at that moment, and the next Update would probably take it as a request to jump. The class already has a rule against repeated jumps: jumpTimer counts grounded frames with Jump released, and antiBunnyHopFactor, 1 by default, says how many are needed. Clearing jumpTimer on leaving the water makes the held button wait for a release.

I clear it only when Jump is actually held at that moment. A player who wades out without touching Jump keeps the count and can jump at once, as today. A scene that sets antiBunnyHopFactor to 0 asks for no waiting between jumps, and such a scene still gets a jump from a held button here too, which fits the setting.

Breath needs no change. The timer in SwimMoves runs on underWater, whichever way the player got down, and a dive by key moves the body through the same Move as a dive by stroke. What I still want to check is how often the water volume sends its message, because underWater goes back to true there. Other callers keep what they have: the ladder component uses OnLadder and OffLadder, and neither those nor the signature of FallCamera is touched.

A test should place a swimmer at height 8 with a reference height of 10 and compare moveDirection.y after Update: positive and 2 higher with Jump, -2 with Crouch, and unchanged with both. It should also hold Jump at the surface and check that the player stays within a frame's rise of waterLevel. Pressing Crouch or Prone in water should leave state at kProne, while the same presses on land still change it. Finally, leaving the water with Jump held should not give jumpSpeed until the button has been released and pressed again.

@@ -2,7 +2,8 @@
  * Drives a first-person player: Update turns input into a velocity, moveDirection, and hands it to
  * the CharacterController, whose collision result sets grounded for the next frame. A ladder ends
  * Update early, while swimming borrows the airborne branch and finishes in LateUpdate, which sets
- * the buoyancy for the next Move. The stance in state picks the walking speed, the fall threshold
+ * the buoyancy for the next Move. In water Jump rises and Crouch dives, and the stance keys leave
+ * the stance alone. The stance in state picks the walking speed, the fall threshold
  * and the body height. Falls are measured across frames through highestPoint, currentPosition and
  * lastPosition. OnLadder, OffLadder and PlayerInWater change the mode that the next Update acts
  * on.
@@ -41,6 +42,8 @@
 // often.
 constexpr float kStrokeFade = 4;  // units/s lost per second; a new stroke at 1
 constexpr float kPaddleSpeed = 2; // units/s without strokes
+constexpr float kRiseSpeed = 2;   // units/s upward that holding Jump adds below the surface
+constexpr float kDiveSpeed = 2;   // units/s downward, at least, while Crouch is held
 constexpr float kBreathHold = 15; // s under water before the first drowning damage
 // Seconds between later hits: a hit past 15 s sets the timer back to 12, so damage comes at about
 // 15, 18 and 21 s.
@@ -80,9 +83,9 @@
 }
 
 // The order matters. The ground, air or water step builds moveDirection from the last frame's
-// grounded, then the stance keys set state, ApplyBodyHeight fits the body to it, and Move comes
-// last with the final shape. A new stance therefore changes the body in this frame and the walking
-// speed in the next.
+// grounded, then out of water the stance keys set state, ApplyBodyHeight fits the body to it, and
+// Move comes last with the final shape. A new stance therefore changes the body in this frame and
+// the walking speed in the next.
 void FPSController::Update() {
     CharacterController* cc = controller.get();
     if (!cc) return; // nothing to move
@@ -239,25 +242,29 @@
         run = false;
     }
 
-    if (in.GetButtonDown(button::Crouch)) {
-        // Measures the headroom afresh, since the branches below compare distanceToObstacle. The
-        // else-if chain allows one stance change a press, and without room to rise the stance
-        // stays.
-        CheckDistance();
-        if (state == kStanding)
-            state = kCrouching;
-        else if (state == kCrouching && distanceToObstacle > kStandClearance)
-            state = kStanding;
-        else if (state == kProne && distanceToObstacle > kCrouchClearance)
-            state = kCrouching;
-    }
-    if (in.GetButtonDown(button::Prone)) {
-        CheckDistance();
-        if (state == kStanding || state == kCrouching)
-            state = kProne;
-        else if (state == kProne && distanceToObstacle > kStandClearance)
-            state = kStanding;
-        if (!grounded) gravity = proneGravity;
+    // A swimmer always lies flat, and Crouch is the dive key there (see SwimMoves), so the stance
+    // keys count only out of water.
+    if (!swimming) {
+        if (in.GetButtonDown(button::Crouch)) {
+            // Measures the headroom afresh, since the branches below compare distanceToObstacle.
+            // The else-if chain allows one stance change a press, and without room to rise the
+            // stance stays.
+            CheckDistance();
+            if (state == kStanding)
+                state = kCrouching;
+            else if (state == kCrouching && distanceToObstacle > kStandClearance)
+                state = kStanding;
+            else if (state == kProne && distanceToObstacle > kCrouchClearance)
+                state = kCrouching;
+        }
+        if (in.GetButtonDown(button::Prone)) {
+            CheckDistance();
+            if (state == kStanding || state == kCrouching)
+                state = kProne;
+            else if (state == kProne && distanceToObstacle > kStandClearance)
+                state = kStanding;
+            if (!grounded) gravity = proneGravity;
+        }
     }
 
     ApplyBodyHeight(dt);
@@ -464,6 +471,19 @@
         moveDirection.z = kPaddleSpeed * v;
         moveDirection = self.TransformDirection(moveDirection);
     }
+    // Jump and Crouch steer up and down, whether the player strokes or paddles. Held together they
+    // cancel out.
+    const bool rise = in.GetButton(button::Jump);
+    const bool dive = in.GetButton(button::Crouch);
+    if (rise && !dive) {
+        // Only below the resting height, so that holding Jump does not lift the player out of the
+        // water. WaterLateSteps sets y anew each frame, so the sum does not grow.
+        if (self.Position().y < waterLevel) moveDirection.y += kRiseSpeed;
+    } else if (dive && !rise) {
+        // Overrides the buoyancy: subtracting from it would stop the dive 2 units below
+        // waterLevel. A faster plunge or downward stroke is kept.
+        if (moveDirection.y > -kDiveSpeed) moveDirection.y = -kDiveSpeed;
+    }
     if (underWater) {
         underWaterTimer += dt;
         if (underWaterTimer > kBreathHold) {
@@ -480,7 +500,8 @@
 // with levels of 10.4 and 10.9, a player at 8 rises at 2.9 units/s, and at 10.9 it rests.
 void FPSController::WaterLateSteps() {
     const float y = object().Position().y;
-    // Buoyancy toward the surface: fast when deep, slow near it. A stroke replaces it.
+    // Buoyancy toward the surface: fast when deep, slow near it. A stroke or a held Crouch replaces
+    // it, and a held Jump adds to it.
     moveDirection.y = underwaterLevel - y + (kFloatAbove - kHeadUnderAbove);
     if (y > underwaterLevel) {
         // Must be read before the timer is cleared below; the clearing also keeps the gasp to once
@@ -501,6 +522,10 @@
     if (y > waterLevel && grounded) {
         swimming = false;
         if (WeaponManager* inventory = wm.get()) inventory->ExitWater();
+        // Jump may still be held from rising. Clearing the count makes the player let go of it
+        // before it starts a jump on land.
+        const Input& in = world().GetOrAddService<InputService>().input();
+        if (in.GetButton(button::Jump)) jumpTimer = 0;
         state = kStanding;
     }
 }
